The tests for loading a device from a cached string refuse only a record that is one byte short. Also cover a record that is one byte too long, and check that a refused load leaves an already loaded device ready with its record intact. Otherwise a looser size check could go unnoticed.

LoadFromCache is documented as taking a cached record of exactly sizeof(DataT) bytes, which is 2801 here. The present test probes that rule from one side: a 2800-byte string must return 0 and leave data_ready_ false, and a 2801-byte string must return 1. An implementation that only rejected records that are too short would satisfy both checks and would still accept a 2802-byte string.

The second gap is the state of the device when the refusal comes. The short load runs against a freshly constructed ProbeDevice, and only data_ready_ is checked after it. If the bytes were copied before the size was compared, the call could still return 0 and data_ready_ would stay false, yet the record would be damaged. For a device that already holds a good record, that would mean silently replacing its data with a rejected one.

The 2802-byte case belongs next to the 2800-byte one, because both state the same boundary on a device that is not ready, and the existing EXPECT_FALSE then covers both. The ready device gets its own test, since its starting point is different and a failure there should have its own name. I take the RecordBytes snapshot after the good load instead of comparing with 2801 bytes of 0x01, because completing a round probably may touch the record and that is not what this test is about. Comparing all the bytes is also stronger than looking at data_id alone.

With a size check that only rejects short input, std::string(2802, 'x') would return 1 and the present test would still pass; the new expectation of 0 fails. On the loaded device, both refused strings carry 'x' where the good one carries 0x01, so even a partial copy shows up as a difference. I rely on the implementation comparing the size before it copies, which the documented contract implies. Standard output is captured only around the successful load, as the existing test does.

@@ -100,9 +100,10 @@
 TEST(DeviceObject, StringCacheGoesToTheByteOverload) {
   ProbeDevice d;
   VDeviceInterface& base = d;
-  // 2800 bytes is one short of the 2801-byte record: the load returns 0 and the device stays not
-  // ready.
+  // 2800 bytes is one short of the 2801-byte record and 2802 is one too many: each load returns 0
+  // and the device stays not ready.
   EXPECT_EQ(base.LoadFromCache(std::string(2800, 'x')), 0);
+  EXPECT_EQ(base.LoadFromCache(std::string(2802, 'x')), 0);
   EXPECT_FALSE(d.data_ready_);
   testing::internal::CaptureStdout();
   EXPECT_EQ(base.LoadFromCache(std::string(2801, '\x01')), 1);
@@ -111,6 +112,21 @@
   const std::uint32_t data_id = d.data_record_.data_id;  // packed field: copy, don't bind
   // All four bytes of the id are 0x01, so the expected number is the same in either byte order.
   EXPECT_EQ(data_id, 0x01010101u);
+}
+
+TEST(DeviceObject, RefusedCacheKeepsTheLoadedRecord) {
+  ProbeDevice d;
+  VDeviceInterface& base = d;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(base.LoadFromCache(std::string(2801, '\x01')), 1);
+  testing::internal::GetCapturedStdout();
+  const auto loaded = RecordBytes(d.data_record_);
+  // The refused strings hold 'x' where the loaded one holds 0x01, so bytes copied before the size
+  // check would show.
+  EXPECT_EQ(base.LoadFromCache(std::string(2800, 'x')), 0);
+  EXPECT_EQ(base.LoadFromCache(std::string(2802, 'x')), 0);
+  EXPECT_EQ(RecordBytes(d.data_record_), loaded);
+  EXPECT_TRUE(d.data_ready_);
 }
 
 // A device class that keeps the host's default value query.
